ADUtil::flag_hasAD switches advertising off, but the desktop host tests never turn it off, and their fixture neither sets it nor puts it back. A mistake in what the switch governs would go unnoticed on the desktop, and a test that changed it would affect the tests after it.

Please cover the desktop host with advertising off. Level starts, fails and wins are not recorded, no gift is offered and the full-screen advertisement is not requested, while the offer, more-apps, rating and exit calls still work. Each test should start with advertising on and leave the switch as it found it.

ADUtil divides its calls to the host into two groups. The gated ones do nothing while flag_hasAD is false, and their queries then read false. The ungated ones, among them showOffer, showMoreApp, rate and myExit, go through whatever the switch says. The desktop host sits behind both groups, so the state of the switch decides part of what a desktop player gets: whether a level is recorded and whether a gift appears, but not whether exit works.

The fixture does not deal with that switch at all. SetUp chooses a folder, clears the bridge and installs the host. TearDown restores the real clock and resets the Director. Neither reads or writes flag_hasAD, although it is a static shared by the whole process, just like the things the class comment says every test must hand back. The tests therefore run with whatever value the process happens to hold.

That matters as soon as one test turns advertising off. Suppose a test sets flag_hasAD to false under the present fixture and ends. TearDown leaves it false, and the next SetUp does not correct it. If the next test calls level_start(2, 7) and reads the analytics file, it gets an empty string instead of "level_start 2 7\n", and the failure points at the wrong test. So the fixture has to manage the switch before any case with advertising off is safe to write.

I make SetUp store the current value in a member, hadAds, and then set the switch to true. TearDown writes the stored value back. With that in place, the second test in the example starts with advertising on, and its level_start(2, 7) is recorded. Setting true explicitly also states a precondition that tests of recorded levels and gifts probably rely on already without saying so.

One alternative is to restore the switch at the end of each test that changes it. That is shorter, but a fatal assertion returns early and would skip the restore, whereas TearDown still runs. A second fixture class for advertising off would also work, but it would need the same folder, bridge and clean-up, and two of the cases want the switch in both positions within one test. Saving it in the existing fixture is the smaller solution.

For analytics, the useful case is a mixed one. The test records level_start(2, 7) with advertising on, turns it off, then calls level_start, level_fail and level_win for level 8. The file must still read exactly "level_start 2 7\n". After the switch goes back on, level_win(2, 7) must bring it to "level_start 2 7\nlevel_win 2 7\n". Starting with a real entry matters, because an empty file alone could also mean that the folder or the file name is wrong. The last step shows that the switch is consulted at each call, and that the calls for level 8 are not held back and written later.

For gifts, a plain false proves little, because the host offers a gift in only one second out of three. I go through the seconds from 100 to 129 on a virtual clock and keep only those where giftAt says there is a gift. At each of them beGiftAvailable must be true with advertising on and false with it off. The count of such seconds must be 10, so the loop cannot pass by finding no second to check. A different clock start for each pass keeps the answer dependent on the second alone.

The ungated calls need the opposite check. With advertising off, showOffer, showMoreApp and rate must each still produce their "no store on the desktop" line, and the log capture is cleared before each call so that an earlier message cannot satisfy the check. In the same test Show_Full must leave no "host: show_full" text in the log, which shows the gated and ungated groups side by side. I look for that text rather than demand an empty log, because an unrelated line would not be a fault here.

Exit is the ungated call with the worst consequence if someone gates it by mistake, since the player could no longer quit through the game. The test resets the Director first and checks that isEnded is false, so an end left over from earlier cannot make the final check pass. It then calls myExit and expects isEnded to be true. The reset in TearDown clears that state again.

I leave out calls whose result would not tell the two positions apart. The native and pop-up advertisement queries probably read false on the desktop even with advertising on, so a false with it off would add no information. The class comment has to mention the switch too, because its list of shared state would otherwise be incomplete. Nothing changes outside the tests: the new cases only pin down behaviour that ADUtil already documents.

@@ -23,8 +23,9 @@
 // Runs the desktop host through the game's own calls and checks what comes back: return values,
 // the files it writes, the log, the clock-driven gift and the on-screen notice. The fixture
 // installs the host on an emptied bridge with a folder of its own, and the tests then call the
-// game classes, which reach the host through that bridge. Bridge, settings, clock and Director are
-// shared by the whole process, so every test has to hand them back as it found them.
+// game classes, which reach the host through that bridge. Bridge, settings, clock, Director and
+// the advertising switch are shared by the whole process, so every test has to hand them back as
+// it found them.
 class DesktopHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,10 @@
     dir = ox::FileUtils::instance().writablePath() + "/desktop-host-" + std::to_string(getpid());
     HostBridge::instance().clear();
     DesktopHost::install(dir);
+    // Every test starts with advertising on, since the gated calls of ADUtil do nothing without
+    // it. A test may turn it off; TearDown puts back what was found here.
+    hadAds = ADUtil::flag_hasAD;
+    ADUtil::flag_hasAD = true;
   }
   void TearDown() override {
     HostBridge::instance().clear();
@@ -42,6 +47,7 @@
     std::remove((dir + "/" + DesktopHost::kAnalyticsFile).c_str());
     std::remove((dir + "/" + DesktopHost::kLeaderboardFile).c_str());
     rmdir(dir.c_str());
+    ADUtil::flag_hasAD = hadAds;
     ox::setClock(std::make_unique<ox::RealClock>());
     ox::Director::getInstance()->reset();
   }
@@ -52,6 +58,7 @@
     return t;
   }
   std::string dir;
+  bool hadAds = true;
 };
 
 }  // namespace
@@ -150,6 +157,58 @@
 
 TEST_F(DesktopHostTest, ExitEndsTheProgram) {
   // Clears an end left by an earlier test, which would make the last check pass without the call.
+  ox::Director::getInstance()->reset();
+  EXPECT_FALSE(ox::Director::getInstance()->isEnded());
+  ADUtil::myExit();
+  EXPECT_TRUE(ox::Director::getInstance()->isEnded());
+}
+
+TEST_F(DesktopHostTest, WithAdvertisingOffNoLevelIsRecorded) {
+  ADUtil::level_start(2, 7);
+  ADUtil::flag_hasAD = false;
+  ADUtil::level_start(2, 8);
+  ADUtil::level_fail(2, 8);
+  ADUtil::level_win(2, 8);
+  EXPECT_EQ(read(DesktopHost::kAnalyticsFile), "level_start 2 7\n");
+  // Recording goes on with the next call, and nothing of level 8 is written late.
+  ADUtil::flag_hasAD = true;
+  ADUtil::level_win(2, 7);
+  EXPECT_EQ(read(DesktopHost::kAnalyticsFile), "level_start 2 7\nlevel_win 2 7\n");
+}
+
+TEST_F(DesktopHostTest, WithAdvertisingOffNoGiftIsOffered) {
+  int offered = 0;
+  for (int s = 100; s < 130; ++s) {
+    // Only the seconds with a gift can show that the switch holds it back.
+    if (!DesktopHost::giftAt(s)) continue;
+    ++offered;
+    ox::setClock(std::make_unique<ox::VirtualClock>(s));
+    ADUtil::flag_hasAD = true;
+    EXPECT_TRUE(ADUtil::beGiftAvailable()) << s;
+    ADUtil::flag_hasAD = false;
+    EXPECT_FALSE(ADUtil::beGiftAvailable()) << s;
+  }
+  EXPECT_EQ(offered, 10);
+}
+
+TEST_F(DesktopHostTest, WithAdvertisingOffTheUngatedCallsStillReachTheHost) {
+  ADUtil::flag_hasAD = false;
+  ox::clearLogCapture();
+  ADUtil::Show_Full();
+  EXPECT_EQ(ox::logCapture().find("host: show_full"), std::string::npos) << ox::logCapture();
+  const struct {
+    void (*call)();
+    const char* says;
+  } ungated[] = {
+      {&ADUtil::showOffer, "host: showOffer: no store on the desktop"},
+      {&ADUtil::showMoreApp, "host: showMore: no store on the desktop"},
+      {&ADUtil::rate, "host: rate: no store on the desktop"},
+  };
+  for (const auto& c : ungated) {
+    ox::clearLogCapture();
+    c.call();
+    EXPECT_NE(ox::logCapture().find(c.says), std::string::npos) << c.says;
+  }
   ox::Director::getInstance()->reset();
   EXPECT_FALSE(ox::Director::getInstance()->isEnded());
   ADUtil::myExit();
